The page gets no answer when it hands a key to gh_key_event, so it cannot tell a key the program has a code for from one it has none for. The call should report which it was, so the page can leave unused keys to the browser.

gh_key_event notes the lock keys, decodes the page's code and key strings, and passes the result to window_keys().key_event. It returns void, so the page's script learns nothing about what became of the key. That matters because a browser key handler has to decide, during the event, whether to suppress the browser's own action. The decoder can yield a window_key of kind none, which stands for dead keys, Menu, Super and the like. For those the runtime has no use, yet the page is not told.

The answer is already at hand in the function: decoded.key and held are exactly what window_key_code takes, and that function gives 0 for a key without a code. I prefer asking it to testing decoded.key.kind myself, because it is the rule that turns a window key into a code. A list of key names in the page's script would be another option, but it would repeat the decoder's table and could drift from it. I put the test in a small helper next to on_alt_enter, and gh_key_event returns 1 or 0 from it.

The event still goes to key_event exactly as before, also for a key without a code, so the program's input does not change. The result is computed for releases as well as presses, from the modifiers that came with that event. Changing the return type from void to int leaves the arguments as they are, and a script that ignores the result keeps working. The browser's behaviour changes only once the page's key handler uses the result; how that handler suppresses keys today still has to be checked.

For a keydown of the letter a without modifiers, window_key_code gives 97; the call returns nothing at present and will return 1. For a Menu key that decodes to kind none, the code is 0; the call also returns nothing at present and will return 0. A test should pin down both values, and that the letter's press still reaches the feed.

@@ -18,6 +18,12 @@
 namespace gh {
 
 namespace {
+
+// Whether the program has a code for the key; one without a code (a dead key, Menu, ...) does
+// nothing in the program, so the browser may act on it.
+bool program_takes_key(window_key key, key_modifiers modifiers) {
+    return window_key_code(key, modifiers) != 0;
+}
 
 // Alt+Enter runs inside the page's key handler, so the page may enter full screen for it.
 void on_alt_enter() {
@@ -49,14 +55,17 @@
 extern "C" {
 
 // A keydown (down 1) or keyup (0) of the page. modifiers: 1 Shift, 2 Ctrl, 4 Alt; locks: 1
-// Caps Lock, 2 Num Lock, 4 Scroll Lock.
-EMSCRIPTEN_KEEPALIVE void gh_key_event(const char* code, const char* key, int modifiers, int locks,
-                                       int down) {
+// Caps Lock, 2 Num Lock, 4 Scroll Lock. Returns 1 when the program has a code for the key and
+// 0 when it has none: the page's key handler may then leave the key to the browser, and should
+// keep the browser from acting on the others.
+EMSCRIPTEN_KEEPALIVE int gh_key_event(const char* code, const char* key, int modifiers, int locks,
+                                      int down) {
     gh::platform::note_browser_lock_keys(locks & 1, locks & 2, locks & 4);
     const gh::platform::key_modifiers held{(modifiers & 1) != 0, (modifiers & 2) != 0,
                                            (modifiers & 4) != 0};
     const gh::browser_key decoded = gh::decode_browser_key(code, key, held);
     gh::window_keys().key_event(decoded.physical, decoded.key, held, down != 0);
+    return gh::program_takes_key(decoded.key, held) ? 1 : 0;
 }
 
 // The page lost the focus (another tab, another window): every held key goes, as the window's.
